When a position comparison in the GetPosition tests fails, the message adds nothing about the other result, so you cannot tell whether the whole vector, the separate components or both are wrong. Failed position checks should give the expected position and both results as readable numbers.

The two tests compare positions with bare EXPECT_EQ calls on Vector3. A failure therefore shows only what GoogleTest makes of the two operands. Vector3 is a glm-derived struct and its header declares no stream output, so the operands probably come out as raw bytes rather than coordinates. The action writes the position twice, into the vector variable and into x, y and z. Which of these writes went wrong is the first question after a failure, yet each check speaks only for its own operand.

Results already holds pointers to all four variables and joins the floats in Components(), so it is the natural place to describe them. I give it a member, Against, which takes the expected position and returns a testing::Message naming the expected, vector and components values. Each position check streams that message. A PrintTo overload for Vector3 would also make the operands readable, but it would have to live in the Engine namespace, where it could clash with one in another test file. It would still show just one result per check.

I choose testing::Message over a plain string stream for its precision. Vector3 equality tolerates a difference of only about 0.00001, and a default stream prints six significant digits, so 11.00002 would appear as 11 and look equal to the expected value. Message prints enough digits to show the difference, needs no further include, and still writes whole values such as 11 and -4 plainly.

Suppose a fault makes the World pass store the local position in both results. Today the two failures compare (1, 2, 3) with (11, 2, 3) without any text of their own. With the change, each one also reads "expected (11, 2, 3), vector (1, 2, 3), components (1, 2, 3)", which points at the space rather than at one output. If only the floats were wrong, the vector part would match the expected part. In the every-frame test, the expected (-4, 0, 0) gets a name so that the check and its message share one value. The conditions stay as they are, so what passes now still passes.

@@ -30,6 +30,18 @@
         QvTool::Fsm::_FsmVarFloat* y;
         QvTool::Fsm::_FsmVarFloat* z;
         Vector3 Components() const { return Vector3(x->value, y->value, z->value); }
+        /// The expected position and both results as numbers, for the message of a failed check.
+        /// A Message prints floats with enough digits to show a difference that equality rejects.
+        testing::Message Against(const Vector3& expected) const {
+            testing::Message out;
+            const auto write = [&out](const char* label, const Vector3& v) {
+                out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+            };
+            write("expected", expected);
+            write(", vector", vector->value);
+            write(", components", Components());
+            return out;
+        }
     };
     /// "Target" at local (1, 2, 3) under "Parent" at (10, 0, 0), read into the variables of Results.
     static Results Read(const Rig& rig, Actions::GetPosition& action, Engine::Transform*& target) {
@@ -62,8 +74,8 @@
         // The parent at x = 10 adds to the local x of 1, giving 11 in world space; y and z are the
         // same in both.
         const Vector3 expected = space == Space::World ? Vector3(11.0f, 2.0f, 3.0f) : Vector3(1.0f, 2.0f, 3.0f);
-        EXPECT_EQ(results.vector->value, expected);
-        EXPECT_EQ(results.Components(), expected);
+        EXPECT_EQ(results.vector->value, expected) << results.Against(expected);
+        EXPECT_EQ(results.Components(), expected) << results.Against(expected);
         EXPECT_EQ(rig.Active(), "Done");
         // The results are checked before the host is destroyed, since they point at variables of
         // its machine.
@@ -83,7 +95,8 @@
     // also shows that the default space is World.
     target->SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_EQ(results.vector->value, Vector3(-4.0f, 0.0f, 0.0f));
+    const Vector3 expected(-4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(results.vector->value, expected) << results.Against(expected);
     // An action that reads every frame does not finish by itself, which keeps the rig in "Run"
     // instead of "Done".
     EXPECT_FALSE(action.finished);
